Inverting a rectangle and flood filling are the per-pixel hot paths behind these tests, and both are natural targets for faster row-at-a-time loops. Today the tests read back only a few sampled pixels, so a faster loop that leaves a hole, runs one pixel too far or misses a branch of the area could still pass. The tests should account for the whole canvas after an inversion or a fill. They should also cover varied span widths and starts, a winding passage, a fill that reaches the canvas edges, and colours other than the border.

The work that costs time in these operations is the loop over pixels, and that loop lives in the library and not in this test file. What the tests can contribute to performance is a safety net tight enough that someone can replace a pixel-by-pixel loop with one that handles whole rows. At present that net is loose, so tightening it is the useful step here.

The weakness is sampling. After the first inversion the test looks at a handful of points such as (8, 8) and (1, 5), and after the second one at (2, 2) and (3, 5). The flood fill tests do the same with points such as (22, 22), (5, 10) and (23, 23). Each point is well chosen, but nothing between the points is examined.

Two hypothetical faults show the gap. If an inversion of the area from 2 to 7 also turned the stray pixel (9, 3) black, none of the present checks would read that pixel, and the test would pass. If a fill of the frame's inside skipped (15, 15), the present checks would again pass, because they only ask about other positions. Both are typical mistakes in a span loop: a wrong end bound, or a segment that is never queued.

I want one comparison that accounts for a whole region. A helper, `count_colours`, walks a `RECT` and returns a map from colour to number of pixels. Comparing the map with an expected one catches a missing pixel, an extra pixel and an unexpected colour at once. Separate counts for each colour would need several passes, and they would overlook a colour that nobody thought to ask for.

For the inversion test the numbers follow from the drawing. The canvas has 400 pixels and the area covers 36. Row 5 starts with six red pixels, four of which lie inside the area, so I expect 32 black, 4 cyan, 2 red and 362 white. With the stray pixel at (9, 3) the map would hold 33 black and 361 white, and the test would fail. After the second inversion the canvas must be back to 6 red and 394 white.

A single rectangle six pixels wide says little about a loop that takes several pixels at a time and finishes the remainder separately. I therefore add a case with starts from 0 to 3 and widths from 1 to 17. It checks that the span itself is entirely black and that the whole canvas holds exactly as many black pixels as the span. Together these two counts fix the result exactly, because no hole can be balanced by a pixel elsewhere. Inverting again must leave all 96 pixels white, so each round starts clean.

For flood fills I give the fixture two rectangles, `whole` and `inside`. The inside runs from 6 to 23 both ways, which is 324 pixels, and one of them, (23, 23), is red. A complete fill therefore gives 323 blue and 1 red there. On the whole canvas of 900 pixels I expect 323 blue, 76 red and 501 white. If (15, 15) were skipped, the inside would show 322 blue and 1 white, and the comparison would fail with the counts printed.

The existing fill starts in an open square, which even a fill that only ever moves forward could cover. A winding passage is harder. Three walls, each 17 pixels tall, leave single-pixel openings at the bottom, the top and the bottom again, so the fill has to turn back upwards twice. The walls take 51 pixels, which leaves 272 blue and 52 red inside. A fill that loses a pending segment at a turn would leave a chamber white.

Canvas edges matter as well, because a row loop needs its own stop at column 0 and at the last column. Filling from (0, 0) covers the area outside the frame and touches all four edges. It should paint 501 pixels, including the gap at (24, 24), and leave the 323 inside pixels white. I also draw a black line right across the inside and expect the fill to go through it, since the border colour is the only one that stops a `FloodFill`. A shortcut that compared pixels with the starting colour would halt at that line.

The refusal test gets the same treatment. It checks that (10, 10) stays white, but a refusal that painted elsewhere would go unnoticed. Counting 76 red and 824 white shows that the canvas as a whole is untouched. In the viewport test the count has to come after the origin is set back to zero, because `GetPixel` probably takes logical coordinates too, and the rectangles are meant in device coordinates at that point.

I considered comparing against a second canvas drawn by a simple reference fill. That would be stronger in theory, but it puts another fill algorithm into the tests, which then needs trust of its own. The counts can be derived by hand from the drawing, and the sampled checks stay, so a failure still names a position as well as a total. Reading 900 pixels through `GetPixel` for a count is modest work for a test.

The expectations use only what the API promises: `InvertRect` turns every pixel of the rectangle to its inverse, and `FloodFill` paints everything reached side to side and up and down without crossing the border colour. I keep all rectangles within the canvas and set no limits on time, since a timing check would depend on the machine. The only new dependency is the standard `map` header.

@@ -4,6 +4,8 @@
  * leaves a blue brush selected, so blue pixels show where a fill went.
  */
 #include <windows.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
 
+// How many pixels of an area have each colour. Compared as a whole, it shows holes, strays and
+// colours that should not be there, wherever they lie.
+using ColourCounts = std::map<COLORREF, int>;
+
+ColourCounts count_colours(const MemoryCanvas& canvas, const RECT& area) {
+    ColourCounts counts;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) ++counts[canvas.pixel(x, y)];
+    }
+    return counts;
+}
+
 TEST(InvertRect, InvertsTheRectangleOnlyAndTwiceRestores) {
     MemoryCanvas canvas(20, 20);
     canvas.set_row(5, {red, red, red, red, red, red});
@@ -29,10 +43,33 @@
     EXPECT_EQ(canvas.pixel(3, 5), RGB(0, 255, 255));
     EXPECT_EQ(canvas.pixel(8, 8), white) << "right and bottom edges lie outside";
     EXPECT_EQ(canvas.pixel(1, 5), red);
+    // Of the area's 36 pixels four were red; two red ones lie outside it.
+    const RECT whole{0, 0, 20, 20};
+    EXPECT_EQ(count_colours(canvas, whole),
+              (ColourCounts{{black, 32}, {RGB(0, 255, 255), 4}, {red, 2}, {white, 362}}));
     ASSERT_TRUE(InvertRect(canvas.dc(), &area));
     EXPECT_EQ(canvas.pixel(2, 2), white);
     EXPECT_EQ(canvas.pixel(3, 5), red);
     EXPECT_FALSE(InvertRect(canvas.dc(), nullptr));
+    EXPECT_EQ(count_colours(canvas, whole), (ColourCounts{{red, 6}, {white, 394}}));
+}
+
+TEST(InvertRect, CoversExactlyTheSpanAtManyStartsAndWidths) {
+    // A loop that takes several pixels at a time has a remainder to finish; these starts and
+    // widths give it remainders of many sizes.
+    MemoryCanvas canvas(24, 4);
+    const RECT whole{0, 0, 24, 4};
+    for (int left = 0; left < 4; ++left) {
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", width " << width);
+            const RECT span{left, 1, left + width, 3};
+            ASSERT_TRUE(InvertRect(canvas.dc(), &span));
+            EXPECT_EQ(count_colours(canvas, span), (ColourCounts{{black, 2 * width}}));
+            EXPECT_EQ(count_colours(canvas, whole), (ColourCounts{{black, 2 * width}, {white, 96 - 2 * width}}));
+            ASSERT_TRUE(InvertRect(canvas.dc(), &span));
+            EXPECT_EQ(count_colours(canvas, whole), (ColourCounts{{white, 96}}));
+        }
+    }
 }
 
 // A red frame from (5, 5) to (25, 25) on white, with a gap at a corner that only a diagonal
@@ -56,6 +93,9 @@
     }
 
     MemoryCanvas canvas{30, 30};
+    const RECT whole{0, 0, 30, 30};
+    // Within the frame: 18 by 18 pixels, of which only (23, 23) is red.
+    const RECT inside{6, 6, 24, 24};
 
 private:
     HBRUSH brush_;
@@ -71,6 +111,8 @@
     EXPECT_EQ(canvas.pixel(5, 10), red);
     EXPECT_EQ(canvas.pixel(23, 23), red);
     EXPECT_EQ(canvas.pixel(24, 24), white) << "the corner touches the inside only diagonally";
+    EXPECT_EQ(count_colours(canvas, inside), (ColourCounts{{blue, 323}, {red, 1}}));
+    EXPECT_EQ(count_colours(canvas, whole), (ColourCounts{{blue, 323}, {red, 76}, {white, 501}}));
     EXPECT_EQ(canvas.pixel(2, 2), white);
 }
 
@@ -81,6 +123,36 @@
     EXPECT_FALSE(FloodFill(canvas.dc(), 40, 10, red));
     EXPECT_FALSE(FloodFill(canvas.dc(), -1, 10, red));
     EXPECT_EQ(canvas.pixel(10, 10), white);
+    EXPECT_EQ(count_colours(canvas, whole), (ColourCounts{{red, 76}, {white, 824}}));
+}
+
+TEST_F(FloodFillTest, FollowsAWindingPassage) {
+    // Three walls of 17 pixels leave one-pixel openings at the bottom, the top and the bottom
+    // again, so the fill has to turn back upwards twice.
+    const HBRUSH wall = CreateSolidBrush(red);
+    for (const RECT& box : {RECT{9, 6, 10, 23}, RECT{13, 7, 14, 24}, RECT{17, 6, 18, 23}}) {
+        FillRect(canvas.dc(), &box, wall);
+    }
+    DeleteObject(wall);
+    ASSERT_TRUE(FloodFill(canvas.dc(), 6, 6, red));
+    EXPECT_EQ(count_colours(canvas, inside), (ColourCounts{{blue, 272}, {red, 52}}));
+}
+
+TEST_F(FloodFillTest, FillsTheOutsideUpToTheCanvasEdges) {
+    ASSERT_TRUE(FloodFill(canvas.dc(), 0, 0, red));
+    EXPECT_EQ(canvas.pixel(24, 24), blue) << "the gap in the corner is open to the outside";
+    EXPECT_EQ(count_colours(canvas, inside), (ColourCounts{{white, 323}, {red, 1}}));
+    EXPECT_EQ(count_colours(canvas, whole), (ColourCounts{{blue, 501}, {red, 76}, {white, 323}}));
+}
+
+TEST_F(FloodFillTest, PaintsOverColoursOtherThanTheBorder) {
+    // The black line cuts the inside in two, but only red stops the fill.
+    const HBRUSH ink = CreateSolidBrush(black);
+    const RECT line{6, 14, 24, 15};
+    FillRect(canvas.dc(), &line, ink);
+    DeleteObject(ink);
+    ASSERT_TRUE(FloodFill(canvas.dc(), 10, 10, red));
+    EXPECT_EQ(count_colours(canvas, inside), (ColourCounts{{blue, 323}, {red, 1}}));
 }
 
 TEST_F(FloodFillTest, FollowsTheViewportOrigin) {
@@ -90,6 +162,8 @@
     ASSERT_TRUE(FloodFill(canvas.dc(), 1, 1, red)) << "logical (1, 1) is the frame's first inner pixel";
     EXPECT_FALSE(FloodFill(canvas.dc(), 0, 0, red)) << "logical (0, 0) is its corner";
     SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
+    EXPECT_EQ(count_colours(canvas, inside), (ColourCounts{{blue, 323}, {red, 1}}));
+    EXPECT_EQ(count_colours(canvas, whole), (ColourCounts{{blue, 323}, {red, 76}, {white, 501}}));
     EXPECT_EQ(canvas.pixel(6, 6), blue);
     EXPECT_EQ(canvas.pixel(2, 2), white);
 }
